The fixed facts about the skeleton in src/skeleton/bone_pose.cpp are spread over three tables: names, hand-typed bone chains, and default lengths and rolls. They are kept in step only by position and by number comments. Moving a bone to another parent means retyping every chain through it, and a wrong number compiles and quietly misplaces part of the figure. Please have each bone described once, with the names, chains and default pose all following from that description, and have a contradictory description fail the build. Names, chains, default pose, matrices and file repair must give exactly today's results.

The skeleton is currently described three times. `kBoneNames` gives the labels, `kBoneChains` gives the path from a root to each bone, and `kBoneDefaults` gives the default length and roll. All three are indexed by the same bone number, but the only thing that ties row 6 of one to row 6 of another is a trailing comment such as "6 left hand", and `kBoneNames` does not even have that.

The chains are the weakest part, because they repeat each other. The left hand is `{4, {1, 2, 4, 6}}`, the left arm is `{3, {1, 2, 4}}` and the left shoulder is `{2, {1, 2}}`. Each is the parent's chain with one more number at the end, so the only new fact in a row is the parent. If a bone ever gets a new parent, every row that passes through it has to be retyped. A mistyped count or number is still a valid `BoneChain`, so the compiler accepts it and the figure is simply assembled wrongly.

The same bare numbering appears in the code below the tables. `piece_matrix` takes the trunk from `pose.bones[1]`. It also passes a piece number straight to `bone_matrix`, relying on a comment that the piece and the bone share a number. `bone_matrix` copies records into an array of 4, which has to agree with the room in `BoneChain`, yet nothing connects the two.

What I want is one row per bone holding its slot, its name, its parent, and its default length and roll. Everything else can be computed from that. I store the parent and not the chain because the parent is the smallest fact that determines the chain. Keeping chains in the merged row would bring the three tables together but would leave the repetition, which is where the mistakes can happen.

`kBoneNames` and `kBoneChains` have to survive as arrays, because the header declares both as extern arrays of `kBoneCount` elements and other files may index them. I therefore keep both definitions and fill them from the table: names are read from the bone's row, and chains come from a small constexpr function, `chain_to`. All the initialisers are constant expressions, so the arrays still get their values before any dynamic initialisation, as the literal tables do now. The functions need loops inside constexpr code, which C++14 allows. The project probably builds as at least that, but the language setting is worth checking.

Named slots make the parent column readable. An unscoped enum, `BoneSlot`, in an anonymous namespace numbers the bones 0 to 13 in the present order, so `bone_left_arm` is 4 and `bone_left_leg` is 10. That order is also the order of the records in the file, so it must not move, and the comment on the enum says so. With the names available, the trunk becomes `pose.bones[bone_neck]`, and each hanging piece names its bone explicitly.

`chain_to` works in two passes. `chain_length` first counts the steps from the bone to a root. Then the slots are written from the last position back to the first, which puts the root first as the present rows do. For the left hand, the parents run 6, 4, 2, 1, so the count is 4 and the stored bones are 1, 2, 4, 6, exactly the row that is typed today. For the left up leg, the parent is `kNoParent`, the count is 1 and the stored bones are 12 followed by zeros. That also matches today, because `{1, {12}}` leaves the remaining ints zero-initialised.

A table like this can still contradict itself, so I add a compile-time check, `bone_table_is_sound`, under a `static_assert`. It requires each row to sit at its own slot, each parent to be a real slot or `kNoParent`, and each chain to fit in a `BoneChain`. A row left out of the middle or swapped with its neighbour breaks the slot test. A forgotten last row is value-initialised with slot 0 at index 13, so it fails too.

The case to be careful about is a loop among parents, because a naive walk would never reach a root. `chain_length` stops as soon as its count goes past `kMaxChainBones`, so a loop comes out as a chain that is too long and the same check rejects it. I take `kMaxChainBones` from the size of `BoneChain::bones`, and `bone_matrix` uses it for its local array as well, so the 4 no longer has to be repeated by hand. Parents may have a higher number than their children, as with the left leg at 10 and the left up leg at 12. For that reason I do not check for any ordering between the two.

The check also covers lengths. A value read from a file is clamped to between 0 and `kMaxBoneLength`, but the default that replaces a NaN or an infinity is returned without clamping. A default length of 12, for instance, would go into a pose as a repair although a load would clamp that same number to 10. All present defaults lie between 0.2 and 0.52, so the rule costs nothing and only guards later changes. The defaults sit just above the limits today, so the check goes directly after the limits.

The repair code needs to follow, since it reads defaults through a whole pose. `default_value` builds all 14 bones, calling `quaternion_yaw_pitch_roll` for each, only to return one float. With one row per bone there is a natural unit, `default_bone`, and `default_pose` becomes a loop over it. To fit that, `value_at`, which takes a pose and a running index, turns into `field_at`, which takes one record and a field number. The running index is split into bone and field once, inside the loop of `repair_values`.

The results do not change. Take a file whose value number 34 is a NaN: 34 / 5 is bone 6 and 34 % 5 is field 4, the length of the left hand. Today `default_value(34)` fills a complete pose and picks 0.2 from it. Afterwards `default_bone(6)` fills one record and field 4 of it is the same 0.2. If the same value were 25.0, both forms would clamp it to 10. The loop still stops at the number of values the file supplied, and the count of changed values is computed by the same comparison.

I considered removing the piece switch as well by adding a column that marks which bones carry a piece. I leave that alone, because the body is not hung from a bone tip: it is centred halfway along the trunk, so it would need a special case anyway. Writing the bone beside each piece in the switch is enough to stop the two enums depending silently on each other's numbers. An unknown piece still falls to the default branch and returns false.

For tests, the useful thing to pin down is that derivation reproduces today's data. That means comparing all 14 chains, including their counts, with literal expectations, and doing the same for the 14 names and the default lengths. A load with a NaN in a rotation component and another in a length should yield the corresponding values of `default_pose` and count two replacements. The `static_assert` needs no runtime test, because an inconsistent table does not compile. Callers such as the layout code and the pose editor keep the same functions and should need no change.

@@ -8,59 +8,111 @@
 
 #include "platform/atomic_file.h"
 
+namespace {
+
+// The bones by slot number, which is also the order of their records in a .bones file.
+enum BoneSlot {
+    bone_head,          bone_neck,
+    bone_left_shoulder, bone_right_shoulder,
+    bone_left_arm,      bone_right_arm,
+    bone_left_hand,     bone_right_hand,
+    bone_left_foot,     bone_right_foot,
+    bone_left_leg,      bone_right_leg,
+    bone_left_up_leg,   bone_right_up_leg
+};
+
+constexpr int kNoParent = -1;  // the parent of a root bone
+constexpr int kMaxChainBones = static_cast<int>(sizeof(BoneChain::bones) / sizeof(int));
+constexpr float kQuarterTurn = 1.5707964f;  // pi / 2
+
+// All that is fixed about one bone; names, chains and the default pose follow from it.
+struct BoneInfo {
+    int slot;  // the row's own index in kBones
+    const char* name;
+    int parent;    // the slot of the bone it hangs from, or kNoParent
+    float length;  // in the default pose
+    float roll;    // there, about Z: -pi/2 turns the bone's +Y to +X (the left side)
+};
+
+constexpr BoneInfo kBones[kBoneCount] = {
+    {bone_head, "head", bone_neck, 0.26f, 0.0f},
+    {bone_neck, "neck", kNoParent, 0.52f, 0.0f},
+    {bone_left_shoulder, "left shoulder", bone_neck, 0.3f, -kQuarterTurn},
+    {bone_right_shoulder, "right shoulder", bone_neck, 0.3f, kQuarterTurn},
+    {bone_left_arm, "left arm", bone_left_shoulder, 0.32f, -kQuarterTurn},
+    {bone_right_arm, "right arm", bone_right_shoulder, 0.32f, kQuarterTurn},
+    {bone_left_hand, "left hand", bone_left_arm, 0.2f, 0.0f},
+    {bone_right_hand, "right hand", bone_right_arm, 0.2f, 0.0f},
+    {bone_left_foot, "left foot", bone_left_leg, 0.3f, 0.0f},
+    {bone_right_foot, "right foot", bone_right_leg, 0.3f, 0.0f},
+    {bone_left_leg, "left leg", bone_left_up_leg, 0.24f, -kQuarterTurn},
+    {bone_right_leg, "right leg", bone_right_up_leg, 0.24f, kQuarterTurn},
+    {bone_left_up_leg, "left up leg", kNoParent, 0.2f, -kQuarterTurn},
+    {bone_right_up_leg, "right up leg", kNoParent, 0.2f, kQuarterTurn},
+};
+
+// How many bones lead from a root out to bone, itself included. Counting stops just past
+// kMaxChainBones, so a loop among the parents shows up as a chain that is too long.
+constexpr int chain_length(int bone) {
+    int count = 0;
+    for (int b = bone; b != kNoParent && count <= kMaxChainBones; b = kBones[b].parent) ++count;
+    return count;
+}
+
+constexpr BoneChain chain_to(int bone) {
+    BoneChain chain = {};
+    chain.count = chain_length(bone);
+    int b = bone;
+    for (int i = chain.count - 1; i >= 0; --i) {
+        chain.bones[i] = b;
+        b = kBones[b].parent;
+    }
+    return chain;
+}
+
+}  // namespace
+
 const char* const kBoneNames[kBoneCount] = {
-    "head",      "neck",      "left shoulder", "right shoulder", "left arm",
-    "right arm", "left hand", "right hand",    "left foot",      "right foot",
-    "left leg",  "right leg", "left up leg",   "right up leg",
+    kBones[bone_head].name,          kBones[bone_neck].name,
+    kBones[bone_left_shoulder].name, kBones[bone_right_shoulder].name,
+    kBones[bone_left_arm].name,      kBones[bone_right_arm].name,
+    kBones[bone_left_hand].name,     kBones[bone_right_hand].name,
+    kBones[bone_left_foot].name,     kBones[bone_right_foot].name,
+    kBones[bone_left_leg].name,      kBones[bone_right_leg].name,
+    kBones[bone_left_up_leg].name,   kBones[bone_right_up_leg].name,
 };
 
 const BoneChain kBoneChains[kBoneCount] = {
-    {2, {1, 0}},        // 0 head
-    {1, {1}},           // 1 neck
-    {2, {1, 2}},        // 2 left shoulder
-    {2, {1, 3}},        // 3 right shoulder
-    {3, {1, 2, 4}},     // 4 left arm
-    {3, {1, 3, 5}},     // 5 right arm
-    {4, {1, 2, 4, 6}},  // 6 left hand
-    {4, {1, 3, 5, 7}},  // 7 right hand
-    {3, {12, 10, 8}},   // 8 left foot
-    {3, {13, 11, 9}},   // 9 right foot
-    {2, {12, 10}},      // 10 left leg
-    {2, {13, 11}},      // 11 right leg
-    {1, {12}},          // 12 left up leg
-    {1, {13}},          // 13 right up leg
+    chain_to(bone_head),          chain_to(bone_neck),
+    chain_to(bone_left_shoulder), chain_to(bone_right_shoulder),
+    chain_to(bone_left_arm),      chain_to(bone_right_arm),
+    chain_to(bone_left_hand),     chain_to(bone_right_hand),
+    chain_to(bone_left_foot),     chain_to(bone_right_foot),
+    chain_to(bone_left_leg),      chain_to(bone_right_leg),
+    chain_to(bone_left_up_leg),   chain_to(bone_right_up_leg),
 };
 
 namespace {
-
-constexpr float kQuarterTurn = 1.5707964f;  // pi / 2
-
-struct BoneDefault {
-    float length;
-    float roll;  // about Z: -pi/2 turns the bone's +Y to +X (the left side)
-};
-
-constexpr BoneDefault kBoneDefaults[kBoneCount] = {
-    {0.26f, 0.0f},           // 0 head
-    {0.52f, 0.0f},           // 1 neck
-    {0.3f, -kQuarterTurn},   // 2 left shoulder
-    {0.3f, kQuarterTurn},    // 3 right shoulder
-    {0.32f, -kQuarterTurn},  // 4 left arm
-    {0.32f, kQuarterTurn},   // 5 right arm
-    {0.2f, 0.0f},            // 6 left hand
-    {0.2f, 0.0f},            // 7 right hand
-    {0.3f, 0.0f},            // 8 left foot
-    {0.3f, 0.0f},            // 9 right foot
-    {0.24f, -kQuarterTurn},  // 10 left leg
-    {0.24f, kQuarterTurn},   // 11 right leg
-    {0.2f, -kQuarterTurn},   // 12 left up leg
-    {0.2f, kQuarterTurn},    // 13 right up leg
-};
 
 // Limits of a sane value read from a file.
 constexpr float kMaxRotationComponent = 1.0f;
 constexpr float kMaxBoneLength = 10.0f;
 
+// Rows in slot order, parents that exist, chains without a loop that fit a BoneChain, and
+// default lengths that a load would not clamp.
+constexpr bool bone_table_is_sound() {
+    for (int b = 0; b < kBoneCount; ++b) {
+        const BoneInfo& bone = kBones[b];
+        if (bone.slot != b) return false;
+        if (bone.parent < kNoParent || bone.parent >= kBoneCount) return false;
+        if (chain_length(b) > kMaxChainBones) return false;
+        if (bone.length < 0.0f || bone.length > kMaxBoneLength) return false;
+    }
+    return true;
+}
+
+static_assert(bone_table_is_sound(), "kBones does not describe a usable skeleton");
+
 constexpr int kValuesPerBone = 5;  // rotation x, y, z, w, then length
 constexpr int kLengthField = 4;
 constexpr int kPoseValues = kBoneCount * kValuesPerBone;
@@ -68,9 +120,9 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 
-float& value_at(BonePose& pose, int index) {
-    BoneRecord& bone = pose.bones[index / kValuesPerBone];
-    switch (index % kValuesPerBone) {
+// One value of a bone record, numbered as in the file: 0 to 3 rotation, then the length.
+float& field_at(BoneRecord& bone, int field) {
+    switch (field) {
         case 0:
             return bone.rotation.x;
         case 1:
@@ -84,15 +136,19 @@
     }
 }
 
-float default_value(int index) {
-    BonePose defaults;
-    default_pose(defaults);
-    return value_at(defaults, index);
-}
-
-float repaired_value(float value, int index) {
-    if (!std::isfinite(value)) return default_value(index);
-    if (index % kValuesPerBone == kLengthField) {
+BoneRecord default_bone(int bone) {
+    BoneRecord record;
+    record.rotation = quaternion_yaw_pitch_roll(0.0f, 0.0f, kBones[bone].roll);
+    record.length = kBones[bone].length;
+    return record;
+}
+
+float repaired_value(float value, int bone, int field) {
+    if (!std::isfinite(value)) {
+        BoneRecord defaults = default_bone(bone);
+        return field_at(defaults, field);
+    }
+    if (field == kLengthField) {
         return std::min(std::max(value, 0.0f), kMaxBoneLength);
     }
     return std::min(std::max(value, -kMaxRotationComponent), kMaxRotationComponent);
@@ -103,8 +159,10 @@
     const int supplied = static_cast<int>((record_bytes + sizeof(float) - 1) / sizeof(float));
     int changed = 0;
     for (int i = 0; i < supplied && i < kPoseValues; ++i) {
-        float& value = value_at(pose, i);
-        const float repaired = repaired_value(value, i);
+        const int bone = i / kValuesPerBone;
+        const int field = i % kValuesPerBone;
+        float& value = field_at(pose.bones[bone], field);
+        const float repaired = repaired_value(value, bone, field);
         if (std::memcmp(&repaired, &value, sizeof value) != 0) {
             value = repaired;
             ++changed;
@@ -128,10 +186,7 @@
 }  // namespace
 
 void default_pose(BonePose& out) {
-    for (int b = 0; b < kBoneCount; ++b) {
-        out.bones[b].rotation = quaternion_yaw_pitch_roll(0.0f, 0.0f, kBoneDefaults[b].roll);
-        out.bones[b].length = kBoneDefaults[b].length;
-    }
+    for (int b = 0; b < kBoneCount; ++b) out.bones[b] = default_bone(b);
 }
 
 bool bone_chain_matrix(Matrix& out, const BoneRecord* bones, int n) {
@@ -150,7 +205,7 @@
 bool bone_matrix(Matrix& out, const BonePose& pose, int bone) {
     if (bone < 0 || bone >= kBoneCount) return false;
     const BoneChain& chain = kBoneChains[bone];
-    BoneRecord records[4];
+    BoneRecord records[kMaxChainBones];
     for (int i = 0; i < chain.count; ++i) records[i] = pose.bones[chain.bones[i]];
     return bone_chain_matrix(out, records, chain.count);
 }
@@ -159,18 +214,22 @@
     switch (piece) {
         case piece_body: {
             // The body mesh is centred halfway along the trunk.
-            const BoneRecord& trunk = pose.bones[1];
+            const BoneRecord& trunk = pose.bones[bone_neck];
             out = multiply(translation(0.0f, trunk.length / 2.0f, 0.0f),
                            rotation_quaternion(trunk.rotation));
             return true;
         }
-        // Head, hands and feet hang from the tip of the bone of the same number.
+        // Head, hands and feet hang from the tip of the bone they are named after.
         case piece_head:
+            return bone_matrix(out, pose, bone_head);
         case piece_left_hand:
+            return bone_matrix(out, pose, bone_left_hand);
         case piece_right_hand:
+            return bone_matrix(out, pose, bone_right_hand);
         case piece_left_foot:
+            return bone_matrix(out, pose, bone_left_foot);
         case piece_right_foot:
-            return bone_matrix(out, pose, piece);
+            return bone_matrix(out, pose, bone_right_foot);
         default:
             return false;
     }
